DelayedMicrophoneCloses spells out the same list handling more than once. add and remove each search for a microphone's entry in their own way. remove and stopDue each move the handle out and erase the entry by hand, although the order of those two steps matters. stopDue and stopAll each log and stop a microphone, and add writes nearly the same log line twice. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Behaviour, log texts and the order of stops must stay as they are.

The class does a small job, but four pieces of it exist twice. add walks m_inputs with a range-for loop and compares delayed.input.get() with input, while remove makes the same comparison through std::find_if. remove and stopDue both move the handle out of the entry and then erase it. stopDue and stopAll both write a "stopping %p" line and call stop(). Finally, add holds two debug calls whose texts differ only in the suffix " (already previously delayed)".

None of this is wrong today. The pair of statements that takes an entry out is the one I care about most, because its order carries meaning. The handle has to leave the entry before the erase, so that the erase releases nothing and the reference outlives the entry. In stopDue that reference also keeps the microphone alive through stop(), which may lead back into this class. A rule like that should be stated in one place and not depend on two copies staying equal.

The natural home for shared steps would be private member functions, but those need declarations in the header, and other files include that header. Everything here can stay local to the source file, so I put three small functions in the anonymous namespace next to kLogTag. The obstacle is that Delayed_t is a private type of the class, so a free function cannot name it. A template parameter for the container solves this: access is checked where a name is written, and a deduced type is never written. findEntry and takeEntry are therefore templates, and the lambda inside findEntry takes const auto&.

takeEntry returns the handle by value. It moves the handle into a local, erases the entry and returns the local, so no reference is added on the way and the caller decides how long the object stays held. In remove the result still goes into released, which lives until the function returns true. In stopDue it goes into input, which lives until the end of the loop iteration, after the stop. Both lifetimes match the present ones.

stopInput takes the name to log and a raw pointer. I keep it to the log line and the stop() call, and leave ownership with the callers, because they hold the microphone differently: stopDue has a local handle, while stopAll walks entries that own theirs. Passing "checkOnDelayedAudioInputs" or "stopAllDelayedAudioInputs" to the format "%s stopping %p" produces the same text as now. I do not fold stopAll into stopDue with a very large time, since stopAll works on a separate list and entries added during its stops must not join that walk.

In add, the search comes first, and one debug call then covers both cases, with the suffix chosen by whether an entry was found. As an example, take a setting of 5 seconds and a clock at 10000. Adding a new microphone computes dueMs as 15000, logs "for 5 seconds" without a suffix and appends an entry. Adding the same microphone again with the clock at 12000 computes 17000, logs the line ending in "for 5 seconds (already previously delayed)" and overwrites dueMs in place. The present lines and the new ones give the same two log lines and the same single entry.

For the stopping side, suppose two microphones A and B are due at 15000 and 17000, and stopDue receives 15000. The search finds A, because the comparison is dueMs <= nowMs. A is taken out, one line beginning "checkOnDelayedAudioInputs stopping" is logged, and A is stopped. The next search finds nothing due and returns, which leaves B waiting. This is the result under the present code too. The search for a due entry stays where it is, since it exists only once and has a different condition from the search by pointer.

The restart of the search after each stop has to survive as well. Iterators are only passed straight from a search into takeEntry and are not used after the erase, so a stop() that calls add or remove still cannot leave a stale iterator behind. The found iterator in add is also safe, because it is only dereferenced in the branch that returns before push_back.

Callers need no change: the engine's housekeeping calls stopDue and stopAll with the same signatures. A test should pin down that adding a waiting microphone twice leaves one entry with the later due time, and that remove returns false for a microphone that is not waiting. It should also check that a microphone whose last reference is in the list survives until its stop() returns. Comparing the formatted log lines for a first and a repeated add would guard the merged format string.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr const char* kLogTag = "Engine";
+
+// The entry that holds input, or end(). A template, as takeEntry is, because the entry type is
+// private to the class.
+template <typename Entries>
+auto findEntry(Entries& entries, const AudioInput* input) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [input](const auto& entry) { return entry.input.get() == input; });
+}
+
+// Takes the entry out of the list and hands its reference to the caller. The handle is moved out
+// first, so the erase releases nothing.
+template <typename Entries>
+ReferenceHandle<AudioInput> takeEntry(Entries& entries, typename Entries::iterator entry) {
+  ReferenceHandle<AudioInput> input = std::move(entry->input);
+  entries.erase(entry);
+  return input;
+}
+
+// The caller keeps the microphone alive through the call.
+void stopInput(const char* caller, AudioInput* input) {
+  g_logger->d(kLogTag, "%s stopping %p", caller, static_cast<void*>(input));
+  input->stop();
+}
 }  // namespace
 
 DelayedMicrophoneCloses::DelayedMicrophoneCloses(const IClock& clock, const ConfigurationObjects::EnginePolicy& policy)
@@ -30,29 +53,25 @@
   // before multiplying avoids int overflow. With the clock at 10000 and 5 seconds, the due time is
   // 15000.
   const uint64_t dueMs = static_cast<uint64_t>(m_clock->nowMs()) + static_cast<uint64_t>(std::max(seconds, 0)) * 1000;
-  for (Delayed_t& delayed : m_inputs) {
-    if (delayed.input.get() == input) {
-      g_logger->d(kLogTag, "%s delaying microphone closure of %p for %d seconds (already previously delayed)", caller,
-                  static_cast<void*>(input), seconds);
-      // Updated in place, so a microphone has at most one entry and keeps its position.
-      delayed.dueMs = dueMs;
-      return;
-    }
+  const auto found = findEntry(m_inputs, input);
+  const bool waiting = found != m_inputs.end();
+  g_logger->d(kLogTag, "%s delaying microphone closure of %p for %d seconds%s", caller, static_cast<void*>(input),
+              seconds, waiting ? " (already previously delayed)" : "");
+  if (waiting) {
+    // Updated in place, so a microphone has at most one entry and keeps its position.
+    found->dueMs = dueMs;
+    return;
   }
-  g_logger->d(kLogTag, "%s delaying microphone closure of %p for %d seconds", caller, static_cast<void*>(input),
-              seconds);
   m_inputs.push_back(Delayed_t{ReferenceHandle<AudioInput>(input), dueMs});
 }
 
 bool DelayedMicrophoneCloses::remove(AudioInput* input) {
-  const auto found = std::find_if(m_inputs.begin(), m_inputs.end(),
-                                  [input](const Delayed_t& delayed) { return delayed.input.get() == input; });
+  const auto found = findEntry(m_inputs, input);
   if (found == m_inputs.end()) {
     return false;
   }
   // The reference goes after the entry is out of the list.
-  const ReferenceHandle<AudioInput> released = std::move(found->input);
-  m_inputs.erase(found);
+  const ReferenceHandle<AudioInput> released = takeEntry(m_inputs, found);
   return true;
 }
 
@@ -65,10 +84,8 @@
     if (due == m_inputs.end()) {
       return;
     }
-    const ReferenceHandle<AudioInput> input = std::move(due->input);
-    m_inputs.erase(due);
-    g_logger->d(kLogTag, "checkOnDelayedAudioInputs stopping %p", static_cast<void*>(input.get()));
-    input->stop();
+    const ReferenceHandle<AudioInput> input = takeEntry(m_inputs, due);
+    stopInput("checkOnDelayedAudioInputs", input.get());
   }
 }
 
@@ -78,7 +95,6 @@
   std::vector<Delayed_t> delayed;
   delayed.swap(m_inputs);
   for (const Delayed_t& entry : delayed) {
-    g_logger->d(kLogTag, "stopAllDelayedAudioInputs stopping %p", static_cast<void*>(entry.input.get()));
-    entry.input->stop();
+    stopInput("stopAllDelayedAudioInputs", entry.input.get());
   }
 }
